The cell window tests check what DrawCells paints, but not what happens when those rows are then moved by ScrollRowsByOne. That operation has to move two things together: the back buffer and the cells the window dump reads. If they drift apart, every test that reads the dump sees rows the user does not. Please cover scrolling in both directions: rows inside the range move, rows outside it stay, and the uncovered row keeps what it showed. Attribute runs, selected cells and underlines should also be shown to survive a scroll.

The DrawCellsTest fixture covers one half of how a cell window gets its contents. Its tests call DrawCells and then read pixels from back_buffer() and cells from DumpEntry. A window's contents change in a second way, through ScrollRowsByOne, and neither the fixture comment nor the file's opening comment mentions it. The tests I want to extend stop at the state DrawCells leaves behind.

The header states the contract of ScrollRowsByOne precisely. Rows from first_row up to, but not including, end_row move by one row, upwards when down is false and downwards when it is true. The move applies to the back buffer and to the cells the dump reads. The uncovered row, which is end_row - 1 going up and first_row going down, keeps what it showed until it is drawn again.

The phrase about both stores is the reason this deserves its own tests. TVNWindow keeps a QImage for the picture and separate vectors for the characters and attributes last drawn. A scroll must shift all of them by the same amount. If one of them is forgotten, the window still looks right while the dump describes the wrong rows, or the other way round.

The dump exists so that tests can read rows and attributes instead of pixels. A scroll that moves only the picture therefore misleads whichever tests depend on the dump after a scroll. Such a fault would show up far from its cause, probably as a wrong row in some list window's test. Checking it on the base window puts the failure next to the operation that is wrong.

I want one table-driven test for the geometry of the move. Six rows, 0 to 5, are drawn with the letters A to F in their first cells and with the attributes 0x07, 0x30 and 0x70 in turn. The expected result of a case is a six-letter string that names, for each row, the row whose contents it now shows. That makes the table readable without working through index arithmetic for each case.

Take the range from 1 to 5, scrolled up. Row 1 takes C, row 2 takes D, row 3 takes E, and row 4 is uncovered and keeps E, so the string is ACDEEF. Scrolled down over the same range, row 1 keeps B and rows 2 to 4 take B, C and D, which gives ABBCDF. Rows 0 and 5 still show A and F in both cases, so a move that reaches one row too far is caught.

Two more cases scroll all six rows, once up and once down, because the top row has no row above it to hide a mistake. These give BCDEFF and AABCDE. A range of only two rows, 2 to 4 scrolled up, gives ABDDEF: one row moves and one keeps its contents. I leave out a range of a single row, since nothing would move and the table would learn little from it.

For the picture I prefer comparing whole row bands to sampling a few pixels. A copy of the back buffer is taken before the scroll, and each row's band afterwards must equal the band of its source row in that copy. The band covers the first kStride cells at full cell height. A move that is off by a pixel line, or that loses the bottom line of a row, then fails even where the cell centres still have the right colour.

The copy has to be a real one, so I ask for it with copy(). back_buffer() returns a reference to the window's own image, and holding that reference would compare the scrolled picture with itself. I also read the view through grab(), as the tests here do when they check the paint event, because the scroll must reach what the widget paints. One cell centre per row is enough for that check.

On the dump side, the table compares the letter in the first cell and the attribute of the first and the last drawn cell with those of the source row. Characters and attributes are held apart, so either could be left behind alone. The number of rows in the dump is asserted before any of them is indexed, so that a shorter dump stops the test with a clear message instead of reading past the end.

The table uses uniform rows, so it does not say whether a row with several attributes stays intact. The runs test already has such a row at row 2, with inverse cells 4 to 7 and an A in cell 8. Scrolling the range from 1 to 3 up brings it to row 1. There the dump must again give the same sixteen characters, 0x70 in cell 4 and 0x07 in cell 8, and the picture must be inverse at cells 4 and 7 but not at cell 3.

The selection test is the natural place for the selected bit. Its row 1 has columns 2 to 9 selected, over the attributes 0x03 and 0x07, and column 10 untouched. After a scroll down over the range from 1 to 3, row 2 must report 0x03 with kDumpSelectedBit in column 5, 0x07 with the bit in column 6, and a bare 0x07 in column 10. The attributes are 16 bits wide in the dump because of this bit, so a move that treats them as bytes would be exposed here.

The underline lives on the last pixel line of a row, which makes it the most sensitive detail for the height of the moved band. At the end of the underline test, row 1 has the line under columns 8 to 15 only. Scrolled up into row 0, columns 8, 12 and 15 must show colour 2 on that bottom line and colour 1 at their centres, while columns 0, 5 and 7 must still have no line.

Extending those three tests is better than repeating their setup, because each already builds exactly the row whose survival matters, and its checks before the scroll stay as they are. The fixture gains only two small helpers, one that draws a lettered row and one that cuts out a row's band. The comments above the file and the fixture should mention scrolling, since they would otherwise describe only part of what is tested. Nothing in the program itself has to change, because the expectations follow from the behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The character-cell window base on the offscreen screen: its font, grid, placement, close,
-// keys, context menu and the colours DrawCells paints at cell centres.
+// keys, context menu, the colours DrawCells paints at cell centres and the rows that
+// ScrollRowsByOne moves.
 #include "frontend/qt/cells/tvn_window.h"
 
 #include <gtest/gtest.h>
@@ -563,10 +564,23 @@
   }
 }
 
-// Colours at cell centres after DrawCells.
+// Colours at cell centres after DrawCells, and rows moved by ScrollRowsByOne.
 class DrawCellsTest : public CellWindowTest {
  protected:
   static constexpr int kStride = 16;
+  // Draws a row that is blank but for a letter in its first cell, all cells in one attribute.
+  void DrawLetterRow(int row, char letter, uint8_t attribute) {
+    uint8_t chars[kStride], attrs[kStride];
+    std::memset(chars, ' ', sizeof chars);
+    std::memset(attrs, attribute, sizeof attrs);
+    chars[0] = static_cast<uint8_t>(letter);
+    window_->DrawCells(chars, attrs, row, row + 1, 0, kStride, kStride, false);
+  }
+  // The picture of a row's first kStride cells.
+  QImage RowPicture(const QImage& image, int row) const {
+    return image.copy(0, row * window_->cell_height, kStride * window_->cell_width,
+                      window_->cell_height);
+  }
   QColor At(const QImage& image, int row, int column) const {
     return image.pixelColor(column * window_->cell_width + window_->cell_width / 2,
                             row * window_->cell_height + window_->cell_height / 2);
@@ -642,6 +656,16 @@
   EXPECT_EQ(entry.rows[2].substr(0, kStride), std::string("        A       "));
   EXPECT_EQ(entry.attributes[2][4], 0x70);
   EXPECT_EQ(entry.attributes[2][8], 0x07);
+  // Scrolled up by one row, the runs keep their cells in the picture and in the dump.
+  window_->ScrollRowsByOne(1, 3, false);
+  EXPECT_EQ(At(window_->back_buffer(), 1, 3), CellColour(kColour1));
+  EXPECT_EQ(At(window_->back_buffer(), 1, 4), Inverse(kColour1));
+  EXPECT_EQ(At(window_->back_buffer(), 1, 7), Inverse(kColour1));
+  entry = window_->DumpEntry("Watch Window", false);
+  ASSERT_GT(entry.rows.size(), 2u);
+  EXPECT_EQ(entry.rows[1].substr(0, kStride), std::string("        A       "));
+  EXPECT_EQ(entry.attributes[1][4], 0x70);
+  EXPECT_EQ(entry.attributes[1][8], 0x07);
 }
 
 // A selected run is drawn in the selection's colours; the dump still reads each cell's own
@@ -661,6 +685,15 @@
   for (int column : {6, 9})
     EXPECT_EQ(entry.attributes[1][column], 0x07 | kDumpSelectedBit) << column;
   EXPECT_EQ(entry.attributes[1][10], 0x07);  // not drawn, not selected
+  // Scrolled down by one row, each cell takes its attribute and its selected bit along.
+  window_->ScrollRowsByOne(1, 3, true);
+  EXPECT_EQ(At(window_->back_buffer(), 2, 3), CellColour(kColour2));
+  EXPECT_EQ(At(window_->back_buffer(), 2, 7), CellColour(kColour2));
+  const DumpWindow scrolled = window_->DumpEntry("Watch Window", false);
+  ASSERT_GT(scrolled.attributes.size(), 2u);
+  EXPECT_EQ(scrolled.attributes[2][5], 0x03 | kDumpSelectedBit);
+  EXPECT_EQ(scrolled.attributes[2][6], 0x07 | kDumpSelectedBit);
+  EXPECT_EQ(scrolled.attributes[2][10], 0x07);
 }
 
 TEST_F(DrawCellsTest, ColumnFiveMarkedUnderlinesTheDrawnColumns) {
@@ -685,6 +718,13 @@
   for (int column : {0, 5, 7}) EXPECT_EQ(bottom_colour(1, column), CellColour(kColour1)) << column;
   // (A selected segment is not underlined either; its background is the line's colour 2, so no
   // pixel can tell.)
+  // The line is part of the row's picture: a scroll moves it, under the same columns.
+  window_->ScrollRowsByOne(0, 2, false);
+  for (int column : {8, 12, kStride - 1}) {
+    EXPECT_EQ(bottom_colour(0, column), CellColour(kColour2)) << column;
+    EXPECT_EQ(At(window_->back_buffer(), 0, column), CellColour(kColour1)) << column;
+  }
+  for (int column : {0, 5, 7}) EXPECT_EQ(bottom_colour(0, column), CellColour(kColour1)) << column;
 }
 
 TEST_F(DrawCellsTest, SharedLineBuffersAndZeroSizesAreSafe) {
@@ -705,4 +745,42 @@
   EXPECT_EQ(window_->columns, 0);
 }
 
+// Every row is drawn with its own letter and a background unlike its neighbours'. After the
+// scroll each row shows, in the picture and in the dump alike, the row its letter names.
+TEST_F(DrawCellsTest, ScrollingMovesTheRowsOfTheRangeAndNoOthers) {
+  constexpr int kRows = 6;
+  const uint8_t attributes[kRows] = {0x07, 0x30, 0x70, 0x07, 0x30, 0x70};
+  struct Case {
+    const char* name;
+    int first_row, end_row;
+    bool down;
+    const char* letters;  // what rows 0 to 5 show afterwards
+  } cases[] = {
+      {"up: the last row of the range keeps what it showed", 1, 5, false, "ACDEEF"},
+      {"down: the first row of the range keeps what it showed", 1, 5, true, "ABBCDF"},
+      {"up, two rows", 2, 4, false, "ABDDEF"},
+      {"up, from the top row", 0, 6, false, "BCDEFF"},
+      {"down, from the top row", 0, 6, true, "AABCDE"},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < kRows; ++row)
+      DrawLetterRow(row, static_cast<char>('A' + row), attributes[row]);
+    const QImage before = window_->back_buffer().copy();
+    window_->ScrollRowsByOne(c.first_row, c.end_row, c.down);
+    const QImage shown = window_->view()->grab().toImage();
+    const DumpWindow entry = window_->DumpEntry("Watch Window", false);
+    ASSERT_GE(entry.rows.size(), 6u) << c.name;
+    ASSERT_GE(entry.attributes.size(), 6u) << c.name;
+    for (int row = 0; row < kRows; ++row) {
+      const int source = c.letters[row] - 'A';
+      EXPECT_TRUE(RowPicture(window_->back_buffer(), row) == RowPicture(before, source))
+          << c.name << ", row " << row;
+      EXPECT_EQ(At(shown, row, 4), At(before, source, 4)) << c.name << ", row " << row;
+      EXPECT_EQ(entry.rows[row][0], c.letters[row]) << c.name << ", row " << row;
+      for (int column : {0, kStride - 1})
+        EXPECT_EQ(entry.attributes[row][column], attributes[source]) << c.name << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
